The board cell tests look at a few hand-picked cells. The tile test reads cells 1 and 3, the prop test cells 1 to 3, and the language test one cell for each language change. A wrong tile or icon on another cell of map 1, such as cell 8, goes unnoticed, and so does a skin preview or prop refresh that disturbs a cell it should leave alone. The language, skin, prop, delayed-refresh and missing-image tests should compare the whole board, and a failure should show which cell is wrong. What these tests check today must stay checked.

The tests in this fixture ask one question at a time: what does cell n show? Icon(n) answers with a path, "none" or "hidden", and Tile(n) with a path or "none". That is a good vocabulary, but each test applies it to a handful of cells. The board is laid out, previewed and refreshed as a whole, so a check of two or three cells says little about the rest.

The language test shows the gap best. Its table pairs a language with one cell, and the loop reads only that cell after the layout. Portuguese is tried on cells 4, 6 and 3, Japanese on cell 5 and English on cells 3 and 4. Nothing looks at cell 5 in BR or at cell 4 in JP, although the fixture has both br and jp copies of Event10.png and Event11.png. The two "hidden" checks run once, after the last case.

Take BR and cell 5 as an example. The right image is the br copy of Event11.png. Suppose a cell picked the language folder for event 10 but forgot event 11 in BR. The present table passes, because its only check on cell 5 is the JP row. With a whole-board comparison, the BR case expects br/Event11.png on cell 5, gets the common Event11.png and fails.

The tile test has the same shape. After the first layout and after the preview it reads cells 1 and 3, and after each OnGridChange it reads only cell 3. Map 1 has eight cells with the colours 0, 2, 3, 1, 2, 3, 1, 2, so no cell of colour 2 is looked at, and neither is a cell whose own colour is 1.

With skin 2, cell 8 of colour 2 should draw 2_2.png, and the preview of skin 3 should turn it into 3_2.png. If the preview missed cell 8, the present checks would still see 3_1.png on cell 1 and 3_3.png on cell 3 and pass. A comparison of all eight tiles finds 2_2.png where 3_2.png belongs. The return to the record's skin gains as well, since cell 1 is then also checked to be back at 2_1.png.

The prop test is about which cells react and which do not, so the cells left alone matter as much as the changed ones. At present it reads cells 1, 2 and 3, the same cells that receive props. A refresh that hid the icon of cell 8, or put a prop on plain cell 7, would pass. The delayed-refresh test has the mirror problem, because it reads only cell 7.

I want one value that holds the whole board. A std::map from cell number to image text fits better than a vector. The cell numbers start at 1, so board[2] means cell 2 without an offset, and gtest prints each entry as a pair with its number, which makes a failure readable. I call the type Board, and Icons() and Tiles() fill it through the existing Icon(n) and Tile(n), so the meaning of "hidden" and "none" stays in one place.

The loops run up to MapManager's MaxId, which is the highest cell number of the current map. I prefer that to a fixed eight in the readers, because the expected boards already list eight cells. If the layout made fewer or more cells, the two maps would differ in size and the comparison would fail. An empty board cannot pass by accident either.

The expected side needs two builders. EventIcons() gives the icons of map 1 without props, and takes the folder of the cash cells as an argument, empty for the common one. SkinTiles(skin) gives the eight tile paths for a skin, with colour 0 on cell 1 already written as 1. I write both out cell by cell instead of computing them from the map rows. A computed expectation would repeat the rule under test, and a mistake in that rule could then hide on both sides.

With these, the language test becomes a table of language and cash folder: EN, BR, JP and EN again. The last row checks that the cash cells leave the jp folder when the language goes back. Each old case is contained in the board of its language, and the hidden cells 1 and 2 are now checked after each layout instead of once at the end.

In the prop test I start from EventIcons() and overwrite the cells a step should change. After the first PropMap only cell 2 differs, with 100012.png. After the new map record I keep the two direct reads of cells 1 and 3, because they pin that the layout itself brings those props up. For the whole board I step two frames first, so that the delayed refresh has run. That way the expectation for plain cell 2 does not rest on whether its prop is drawn by the layout or by the refresh, which I would have to check in the cell's code.

When the props go, only cell 2 changes back to "hidden", while cells 1 and 3 keep theirs. After the following layout the board must equal EventIcons() again. The checks of the floor icon and of the box collider stay as they are, since they are about nodes and components, not images.

The missing-image test deserves the same treatment. All eight tiles should be "none", and the icons split into "hidden" on cells 1, 2 and 7 and "none" on the five cells with an event image. That split is the point of the test's comment, which so far rests on cell 3 alone. The log count for 1_3.png stays untouched. I do not add counts for other files, because how often a missing file is logged probably depends on the sprite loading and is not the subject here.

I considered gmock matchers such as ElementsAre, as the header is already included, but plain equality of two maps says the same with less text and lets a test reuse one expected board across steps. I also leave the tile animation test alone: it is about one cell's animator, and what the pawn's own cell does at the start is a separate question. The only other need is the map header, which I include directly because the fixture now names std::map itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,46 @@
         auto sprite = Cell(n)->gridSp->sprite;
         return sprite ? sprite->path() : "none";
     }
+
+    // One image text per cell number, so that a failed comparison prints the cell with it.
+    using Board = std::map<int, std::string>;
+
+    // What every cell of the current map shows. The cells are counted by the board itself, so a
+    // layout with too few or too many of them does not equal the expected board.
+    static Board Icons() {
+        Board board;
+        for (int n = 1; n <= MapManager::Instance().MaxId; ++n) {
+            board[n] = Icon(n);
+        }
+        return board;
+    }
+    static Board Tiles() {
+        Board board;
+        for (int n = 1; n <= MapManager::Instance().MaxId; ++n) {
+            board[n] = Tile(n);
+        }
+        return board;
+    }
+    // The icons of map 1 without props. Cells 4 and 5 are the cash cells, and `cashFolder` is the
+    // language folder their images come from (empty: the common images).
+    static Board EventIcons(const std::string& cashFolder = "") {
+        return {{1, "hidden"},
+                {2, "hidden"},
+                {3, kEvent + "Event2.png"},
+                {4, kEvent + cashFolder + "Event10.png"},
+                {5, kEvent + cashFolder + "Event11.png"},
+                {6, kEvent + "Event12.png"},
+                {7, "hidden"},
+                {8, kEvent + "Event5.png"}};
+    }
+    // The tiles of map 1 in a skin. Cell 1 has colour 0, which draws as colour 1.
+    static Board SkinTiles(int skin) {
+        const std::string tile = kTile + std::to_string(skin);
+        return {{1, tile + "_1.png"}, {2, tile + "_2.png"}, {3, tile + "_3.png"},
+                {4, tile + "_1.png"}, {5, tile + "_2.png"}, {6, tile + "_3.png"},
+                {7, tile + "_1.png"}, {8, tile + "_2.png"}};
+    }
+
     // Delivers the whole prop table as a server message, through the event dispatcher. Each pair
     // is a cell number and a prop id; an empty vector means that no cell has a prop any more.
     static void PropMap(std::vector<std::pair<int, int>> cells) {
@@ -78,27 +119,25 @@
 TEST_F(MapGridTest, EventIconsComeFromTheLanguageFolderOnlyForTheCashCells) {
     struct Case {
         LangEnum lang;
-        int cell;
-        std::string image;
+        std::string cashFolder;
     };
-    // Map 1: cell 3 holds event 2, cell 4 event 10, cell 5 event 11, cell 6 event 12.
+    // The last case goes back to the common images.
     const Case cases[] = {
-        {LangEnum::EN, 3, kEvent + "Event2.png"},     {LangEnum::EN, 4, kEvent + "Event10.png"},
-        {LangEnum::BR, 4, kEvent + "br/Event10.png"}, {LangEnum::JP, 5, kEvent + "jp/Event11.png"},
-        {LangEnum::BR, 6, kEvent + "Event12.png"},    {LangEnum::BR, 3, kEvent + "Event2.png"},
+        {LangEnum::EN, ""},
+        {LangEnum::BR, "br/"},
+        {LangEnum::JP, "jp/"},
+        {LangEnum::EN, ""},
     };
     SendMap(1, 1);
     BuildBoard();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << ToString(c.lang) << " cell " << c.cell);
+        SCOPED_TRACE(::testing::Message() << ToString(c.lang));
         // The language is set before the record is sent, because the cells pick their paths during
         // the layout.
         GameManager::LangCode = c.lang;
         SendMap(1, 1);  // lays the cells out again
-        EXPECT_EQ(Icon(c.cell), c.image);
-    }
-    EXPECT_EQ(Icon(2), "hidden");  // a plain cell without a prop
-    EXPECT_EQ(Icon(1), "hidden");  // the floor-icon cell
+        EXPECT_EQ(Icons(), EventIcons(c.cashFolder));
+    }
 }
 
 TEST_F(MapGridTest, TilesDrawTheRecordsSkinWithColourZeroAsOne) {
@@ -106,24 +145,22 @@
     // colour 0 draws 2_1.png.
     SendMap(1, 1, 1, 2);
     BuildBoard();
-    // The server's skin is kept: cell 1 has colour 0, cell 3 colour 3.
-    EXPECT_EQ(Tile(1), kTile + "2_1.png");
-    EXPECT_EQ(Tile(3), kTile + "2_3.png");
+    // The server's skin is kept on the whole board.
+    EXPECT_EQ(Tiles(), SkinTiles(2));
 
     // The preview draws skin 3 without storing it in the map record, so OnGridChange can return to
     // the record's skin 2.
     EventManager::Instance().TriggerEvent(EventEnum::OnGridPreview, 3);
-    EXPECT_EQ(Tile(1), kTile + "3_1.png");
-    EXPECT_EQ(Tile(3), kTile + "3_3.png");
+    EXPECT_EQ(Tiles(), SkinTiles(3));
     EventManager::Instance().TriggerEvent(EventEnum::OnGridChange);
-    EXPECT_EQ(Tile(3), kTile + "2_3.png");
+    EXPECT_EQ(Tiles(), SkinTiles(2));
 
     LogCapture log;
     // For skin 0 the cell logs an error and draws skin 1. The colour is kept, so cell 3 shows
     // 1_3.png.
     KorvanManager::Instance().Data->map->set_brick_id(0);
     EventManager::Instance().TriggerEvent(EventEnum::OnGridChange);
-    EXPECT_EQ(Tile(3), kTile + "1_3.png");
+    EXPECT_EQ(Tiles(), SkinTiles(1));
     EXPECT_TRUE(log.Contains("grid id error!"));
 }
 
@@ -136,9 +173,9 @@
 
     // Cell 1 has the floor icon, cell 2 is plain, cell 3 holds event 2.
     PropMap({{1, 100011}, {2, 100012}, {3, 100013}});
-    EXPECT_EQ(Icon(1), "hidden");
-    EXPECT_EQ(Icon(2), kEvent + "100012.png");
-    EXPECT_EQ(Icon(3), kEvent + "Event2.png");
+    Board board = EventIcons();
+    board[2] = kEvent + "100012.png";
+    EXPECT_EQ(Icons(), board);
     EXPECT_NE(Cell(2)->eventIcon->FindChild("Icon")->GetComponent<BoxCollider2D>(), nullptr);
 
     SendMap(1, 1);
@@ -146,16 +183,20 @@
     // that was hidden.
     EXPECT_EQ(Icon(1), kEvent + "100011.png");
     EXPECT_EQ(Icon(3), kEvent + "100013.png");
+    // Once the delayed refresh has run too, the three cells show their props and the others are
+    // as before.
+    Frames(2);
+    board[1] = kEvent + "100011.png";
+    board[3] = kEvent + "100013.png";
+    EXPECT_EQ(Icons(), board);
 
     // The props go: the plain cell hides its icon, the others keep theirs until the next
     // layout.
     PropMap({});
-    EXPECT_EQ(Icon(2), "hidden");
-    EXPECT_EQ(Icon(1), kEvent + "100011.png");
-    EXPECT_EQ(Icon(3), kEvent + "100013.png");
-    SendMap(1, 1);
-    EXPECT_EQ(Icon(1), "hidden");
-    EXPECT_EQ(Icon(3), kEvent + "Event2.png");
+    board[2] = "hidden";
+    EXPECT_EQ(Icons(), board);
+    SendMap(1, 1);
+    EXPECT_EQ(Icons(), EventIcons());
 }
 
 TEST_F(MapGridTest, AMapChangeLaysThePropsAgainShortlyAfterOnce) {
@@ -166,12 +207,14 @@
     SendMap(1, 1);
     // A prop stored after the layout, without its event, shows when the delay runs out.
     PropManager::Instance().Data->gridDict[7] = 100011;
-    EXPECT_EQ(Icon(7), "hidden");
+    Board board = EventIcons();
+    EXPECT_EQ(Icons(), board);
     // One timer is pending for the whole board, not one per cell. Two frames later it has run and
     // is gone from the count.
     EXPECT_EQ(timers.count(), before + 1);
     Frames(2);
-    EXPECT_EQ(Icon(7), kEvent + "100011.png");
+    board[7] = kEvent + "100011.png";
+    EXPECT_EQ(Icons(), board);
     EXPECT_EQ(timers.count(), before);
 }
 
@@ -201,10 +244,14 @@
     LogCapture log;
     SendMap(1, 1);
     BuildBoard();
-    EXPECT_EQ(Tile(3), "none");
-    // The icon node of cell 3 is still active but its sprite is null, which is why the answer is
-    // "none" and not "hidden".
-    EXPECT_EQ(Icon(3), "none");
+    const Board noTiles = {{1, "none"}, {2, "none"}, {3, "none"}, {4, "none"},
+                           {5, "none"}, {6, "none"}, {7, "none"}, {8, "none"}};
+    EXPECT_EQ(Tiles(), noTiles);
+    // The icon nodes of the event cells are still active but their sprites are null, which is why
+    // the answer there is "none" and not "hidden".
+    const Board noIcons = {{1, "hidden"}, {2, "hidden"}, {3, "none"},   {4, "none"},
+                           {5, "none"},   {6, "none"},   {7, "hidden"}, {8, "none"}};
+    EXPECT_EQ(Icons(), noIcons);
     EXPECT_EQ(log.Count(kTile + "1_3.png: no such image"), 1);
 }
 
